The drawing benchmarks only cover a full redraw, in which each of the 10,000 leaves records its fill. A window usually repaints a small part of itself, and nothing here shows what the widget core spends on passing over leaves outside the clip. Please measure partial redraws for a few clip sizes in the middle of the grid, next to a plain loop over the leaf rectangles that does the same culling. Both should report the same item count, and also how many fills they really record per pass. Existing benchmarks keep their names and item counts.

The drawing half of this benchmark has one shape. The comment above the constants describes it as one FillRect per leaf through its painter, set against 10,000 FillRect calls recorded directly. The yardstick matches that, because it reports kHitRows * kHitColumns items per iteration. Every leaf contributes a fill, so the result is dominated by work that a full redraw cannot avoid.

A partial redraw asks a different question. When the clip covers a few cells, the fills become cheap, and the remaining cost is the walk that rejects seats outside the clip. That cost is invisible in the present numbers. If the walk became slower at rejecting seats, or stopped rejecting them, the full redraw would hardly show it, since it has nothing to reject.

I want a pair of loops, as the file already does for its other measurements. The widget side draws the same grid through a reduced clip. The bare side runs over the flat list of leaf rectangles, tests each one against the clip and records a fill for those that overlap. Recording a prepared list of visible rectangles would be simpler, but it would leave out the culling, which is the very thing being measured. The scan is the fairer yardstick, and it is the same kind of loop that the hit-test comment describes with its linear scan.

The clip needs a size and a position. I take the size as a benchmark argument, the number of cells along one side of a square, with the values 1, 10 and 50. They give 1, 100 and 2,500 visible leaves, so one can see how much of the time follows the visible leaves and how much stays however small the clip is. The position is the middle of the grid, because a clip in the top left corner would flatter any walk that stops early, while one in the bottom right would make early stopping useless.

The border of the clip deserves care. CGPRect::Overlaps counts touching rectangles as overlapping, whereas the widget core documents its IsOutsideClip test in terms of having no area in common. If the clip ran exactly along cell borders, the two loops could disagree about the ring of neighbouring leaves. I therefore pull the clip in by one pixel on each side, so no neighbour touches it and both rules select the same cells.

Take side 10. (100 - 10) / 2 is 45, so the square starts at pixel 450 and is 100 pixels wide, and the clip becomes (451, 451, 549, 549). The leaf at (440, 450, 450, 460) ends at 450, short of 451, and is left out, while the leaf at (450, 450, 460, 460) overlaps. That selects 100 leaves. With the clip at (450, 450, 550, 550), Overlaps would accept the touching ring as well and select 12 by 12, which is 144 leaves.

Side 1 is the small extreme and also the case where the division is not exact. (100 - 1) / 2 truncates to 49, so the clip is (491, 491, 499, 499) and lies inside the single leaf (490, 490, 500, 500). It is half a cell off the true centre, which does not matter. Under the present code there is no way to ask for either case; the drawing pair always reports 10,000 items per iteration.

The item count for both loops is side * side, the number of leaves that the clip overlaps by construction. This keeps the promise in the file's opening comment that both loops of a pair report the same count. It has a weakness, though: it states what should be drawn, not what was drawn. If the widget walk drew all 10,000 leaves through a clip of 100, the rate would still be computed from 100 items, and a reader would see slow drawing without knowing the reason.

For that reason I also want the real number of fills. The widget side gets it from the painter: BenchPainter::Draw is where each leaf's FillRect is issued, so counting there is exact. BenchManager hands the count on, because its painter is a private member. The bare loop counts its own fills beside the FillRect call. Both report the number as a counter averaged over iterations, so for side 10 the bare loop shows 100 and the widget loop should show the same.

I considered failing the benchmark when the two numbers differ. I decide against it, because the exact culling rule of the seats belongs to the widget core, and a benchmark should report what it does rather than pin it down. A visible counter is enough for a person comparing two rows. The counter in the painter costs one increment per leaf in the existing full redraw too, which should be negligible beside recording a fill.

The draw call differs in one respect from simply shrinking a rectangle. DrawInRect takes the rectangle the widget occupies and, separately, a context that carries the clip. The top box must still be placed at (0, 0, 1000, 1000) while context.clip holds the small square. If I passed the small square as the rectangle as well, the tree would probably be laid out from 451, 451 instead of being clipped there, and the wrong leaves would be drawn. So the whole grid and the clip are two separate constants in the new loop.

The context is made anew in every pass, because the walk may write to it, and a leftover state could shorten the next pass. The buffer is cleared at the start of each pass for the usual reason that the recorded fills would otherwise accumulate. Clear keeps the buffer's memory blocks, so later passes do not pay for allocating them again. Both loops do this in the same way, so the comparison stays even.

The grid is built within each benchmark function, outside the timed loop, so the painter's count starts at zero whenever the library calls the function again with another iteration number. Dividing by the iterations of that same call is therefore correct. I use microseconds for the new pair, since one or a hundred fills should finish well below a millisecond. The existing registrations stay as they are, so results stored under their names can still be matched, and the two comments that list the measurements have to mention the new one.

There is nothing here for a unit test, but running the new pair has an obvious check. The fills counter of the bare loop must read 1, 100 and 2,500 for the three sides, which follows directly from the rectangles. The widget loop is expected to read the same, and I would look at that first. A larger number there would mean that the seats draw leaves outside the clip, and the times would then have to be read in that light.

@@ -1,6 +1,7 @@
 /*
- * Builds one grid of nested boxes and times two walks over it, drawing and hit testing, each
- * paired with a loop that does the bare work without widgets. Grid makes the tree and, beside it,
+ * Builds one grid of nested boxes and times three walks over it, drawing the whole grid, drawing
+ * through a smaller clip and hit testing, each paired with a loop that does the bare work without
+ * widgets. Grid makes the tree and, beside it,
  * a flat list of the same leaf rectangles, which the bare loops read. Drawing passes from box to
  * seat to box until it reaches the leaves, the boxes that carry a painter manager, and their
  * painter records a fill on the surface buffer. Both loops of a pair report the same item count
@@ -31,7 +32,9 @@
 // A tree of 100 rows of 100 leaves of 10 x 10 pixels, drawn and hit-tested through the
 // widget core, against plain yardsticks: the drawing (one FillRect per leaf through its
 // painter, recorded on the surface buffer) against the 10,000 FillRect calls recorded
-// directly; 100,000 hit tests of random points down the seats against a linear scan of
+// directly; a partial redraw through a clip of 1, 10 or 50 cells a side in the middle of
+// the grid against a scan of the 10,000 leaf rectangles that records those it overlaps;
+// 100,000 hit tests of random points down the seats against a linear scan of
 // the 10,000 leaf rectangles for each point.
 
 namespace {
@@ -54,6 +57,7 @@
     bool ReservedQuery(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) override { return false; }
     void Draw(IGPSurface* surface, const CGPRect* rect, PainterContext*) override
     {
+        ++m_draws;
         surface->FillRect(rect->left, rect->top, rect->right, rect->bottom, &m_brush);
     }
     void Measure(IGPSurface*, int*, int*, PainterContext*) override {}
@@ -67,8 +71,12 @@
     bool IsOpaque(IGPWidget*) override { return true; }
     IGPArrangeAdjuster* GetArrangeAdjuster() override { return nullptr; }
 
+    // The fills issued since the painter was made, over all widgets.
+    int64_t DrawCount() const { return m_draws; }
+
 private:
     CGPBrush m_brush;
+    int64_t m_draws = 0;
 };
 
 // Hands out its one painter for every widget and state, so no lookup or allocation is mixed into
@@ -80,6 +88,7 @@
     IGPPainter* CreatePainter(IGPWidget*, int) override { return &m_painter; }
     IGPPainterProvider* GetFirstProvider() override { return &m_painter; }
     void SetFirstProvider(IGPPainterProvider*) override {}
+    int64_t DrawCount() const { return m_painter.DrawCount(); }
 
 private:
     BenchPainter m_painter;
@@ -228,6 +237,71 @@
 }
 BENCHMARK(RecordTenThousandFillRects)->Unit(benchmark::kMillisecond);
 
+// The clip of a partial redraw: a square of side x side cells in the middle of the grid, pulled in
+// by one pixel. Without the inset it would touch the cells around the square, and
+// CGPRect::Overlaps counts touching as overlapping. For side 10 it is (451, 451, 549, 549).
+CGPRect MiddleClip(int side)
+{
+    constexpr int kInset = 1;
+    const int left = (kHitColumns - side) / 2 * kHitCell;
+    const int top = (kHitRows - side) / 2 * kHitCell;
+    const int extent = side * kHitCell;
+    return CGPRect(left + kInset, top + kInset, left + extent - kInset, top + extent - kInset);
+}
+
+// The items are the leaves that the clip overlaps, the same for both loops of the pair. The
+// counter gives the fills really recorded per pass, so a walk that draws leaves outside the clip
+// shows up there.
+void ReportClippedFills(benchmark::State& state, int side, int64_t fills)
+{
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["fills"] =
+        benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
+}
+
+void DrawClippedLeaves(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const CGPRect clip = MiddleClip(side);
+    // The top box keeps its place and size; only the clip is smaller than the grid.
+    const CGPRect whole(0, 0, kHitColumns * kHitCell, kHitRows * kHitCell);
+    Grid grid;
+    IGPSurfaceBuffer buffer;
+    for (auto _ : state) {
+        buffer.Clear();
+        // New for each pass, as the walk may leave its marks in the context.
+        WidgetDrawContext context;
+        context.clip = clip;
+        grid.top->DrawInRect(&buffer, &whole, &context);
+        benchmark::ClobberMemory();
+    }
+    ReportClippedFills(state, side, grid.manager.DrawCount());
+}
+BENCHMARK(DrawClippedLeaves)->ArgName("side")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: every leaf rectangle tested against the clip, those it overlaps recorded.
+void RecordClippedFillRects(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const CGPRect clip = MiddleClip(side);
+    Grid grid;
+    IGPSurfaceBuffer buffer;
+    const CGPBrush brush;
+    int64_t fills = 0;
+    for (auto _ : state) {
+        buffer.Clear();
+        for (const CGPRect& rect : grid.leaves) {
+            if (rect.Overlaps(clip)) {
+                buffer.FillRect(rect.left, rect.top, rect.right, rect.bottom, &brush);
+                ++fills;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportClippedFills(state, side, fills);
+}
+BENCHMARK(RecordClippedFillRects)->ArgName("side")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void HitTestRandomPoints(benchmark::State& state)
 {
     Grid grid;
